Push buttons and tool buttons in the themed windows look the same whether the pointer is over them, they are being held down, or neither, so a click gives no visible response. Give both kinds of button a visible change of fill on hover and a stronger one while pressed. It should suit light and dark themes alike, including the desktop one, and checked tool buttons should keep their accent fill.

The rule for QPushButton and QToolButton gives them a flat background of %2, a border and padding. Once a style sheet sets the background and border of a button, Qt draws the button from the sheet and not with the native style, so the native hover and pressed looks go too. The rules next to it cover the default button and keyboard focus, and both leave the fill alone, changing only the border and, for focus, the padding. With a panel of #e9ecf0, a button is therefore #e9ecf0 at rest, under the pointer and while held down.

I want the two new fills derived from colours that sheetFor already has. The function mix moves one colour a fraction of the way towards another, so mixing the panel towards the text darkens buttons on a light theme and lightens them on a dark one. Extra fields in themeColours would need hand-picked values for each fixed theme and a formula for the desktop one anyway. Reusing the border colour %8 as the fill would make the button's edge disappear while it is pressed. Since mix is defined below sheetFor, it has to move above it, and its body stays as it is.

I take 0.08 for hover and 0.16 for pressed. A panel of #e9ecf0 with text #1d2127 then gives #d9dce0 on hover and #c8ccd0 when pressed. A panel of #3a3e45 with text #e8eaee gives #484c53 and #565a60, which go the other way, as a dark theme needs. These strengths are a matter of taste, but the pressed fill has to be clearly stronger than the hover one, because a mouse click nearly always shows the first right after the second.

Order matters in the rule list. A button held with the mouse is both hovered and pressed, and the two selectors have equal specificity, so the pressed rule must come after the hover rule to win. A checked tool button should keep its accent fill, which holds as long as its rule comes later still; that position has to be checked. Only background-color changes, so border and padding keep their values and nothing shifts under the pointer. Qt's style sheets also match :pressed when a button is held down with the space bar, so keyboard users get the same response.

The fills become %10 and %11, which works because the single arg call reads two-digit placeholders and replaces them all at once. Chained arg calls would also handle them, but could substitute into text already inserted. More than nine strings in one call needs the variadic QString::arg of Qt 5.14 or later, which the project probably has. A test should check that the sheet for theme 1 contains #d9dce0 and #c8ccd0, and that its pressed rule follows its hover rule. The existing tests compare a window's sheet with what colorThemeStyleSheet returns, or look for a window colour in it, so they should still hold.

@@ -49,8 +49,20 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Moves each channel a fraction t of the way from a to b and rounds it; alpha is dropped. Red
+// going from 0 to 255 with t = 0.55 gives 140.25 + 0.5, which truncates to 140.
+QString mix(const QColor &a, const QColor &b, double t) {
+    const auto part = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()))
+        .name();
+}
+
 QString sheetFor(const themeColours &c) {
     const QColor accent(c.accent);
+    // The fills of a button under the pointer and of a pressed one: the panel moved towards the
+    // text, so they darken on a light theme and lighten on a dark one.
+    const QString hover = mix(QColor(c.panel), QColor(c.text), 0.08);
+    const QString pressed = mix(QColor(c.panel), QColor(c.text), 0.16);
     // The tick on the accent colour: white, or dark where the accent itself is light.
     const QString tick = accent.lightness() > 170 ? QStringLiteral("checkMarkDark")
                                                   : QStringLiteral("checkMarkLight");
@@ -70,6 +82,12 @@
         {QStringLiteral("QPushButton, QToolButton"),
          QStringLiteral("background-color: %2; color: %4; border: 1px solid %8; "
                         "border-radius: 5px; padding: 4px 10px;")},
+        // The button under the pointer, then the pressed one, which wins when both apply. The
+        // checked rule comes later, so a checked tool button keeps its accent fill.
+        {QStringLiteral("QPushButton:hover, QToolButton:hover"),
+         QStringLiteral("background-color: %10;")},
+        {QStringLiteral("QPushButton:pressed, QToolButton:pressed"),
+         QStringLiteral("background-color: %11;")},
         // The default button: an accent edge. The keyboard's button: a thicker accent ring,
         // the padding giving back the width it takes, so nothing moves.
         {QStringLiteral("QPushButton:default"), QStringLiteral("border: 1px solid %6;")},
@@ -101,18 +119,11 @@
     for (const auto &[selectors, body] : rules) {
         sheet += scoped(selectors) + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
     }
-    // One arg call with nine strings fills %1 to %9 in the whole joined sheet at once, so any rule
-    // body may use any placeholder, and %9 is the tick image's file path.
+    // One arg call with eleven strings fills %1 to %11 in the whole joined sheet at once, so any
+    // rule body may use any placeholder. %9 is the tick image's file path, %10 the hover fill and
+    // %11 the pressed fill.
     return sheet.arg(c.window, c.panel, c.base, c.text, c.dim, c.accent, c.accentText, c.border,
-                     imagePathStr(tick));
-}
-
-// Moves each channel a fraction t of the way from a to b and rounds it; alpha is dropped. Red
-// going from 0 to 255 with t = 0.55 gives 140.25 + 0.5, which truncates to 140.
-QString mix(const QColor &a, const QColor &b, double t) {
-    const auto part = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
-    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()))
-        .name();
+                     imagePathStr(tick), hover, pressed);
 }
 
 // Theme 0's colours come from the palette's Active group. The dim text is 55% of the way from text
